When check_view finds that the view and the rows it is compared with differ, it prints only how many rows each side has that the other lacks, then DIFFERENT ROWS. Whoever runs it must then look for the lines by hand, on a copy that the run builds for itself. Please add an optional `--list N` before FILE. After a comparison that finds such rows, it names up to N of the lines concerned, with the differing columns and both values, or the number of rows on each side. A missing or non-positive N gets the usage text, which mentions the option. Without the option, comparisons print as today.

The summary that `compare` prints ends its row report with "only before %5, only in the view %6". Those are two counts. The function then returns whether both are zero and the row totals agree, and `main` turns the result into "the same rows" or "DIFFERENT ROWS" and an exit code of 0 or 1. Nothing between the counts and the verdict says which line is wrong or in which column.

That matters because the tool works on a copy: `path` is a file called check.db inside a `QTemporaryDir`, and `QTemporaryDir` removes its folder when it goes out of scope. After a failing run the database that showed the difference is therefore gone. The last comparison is labelled "after the changes", so its rows cannot be looked up in FILE either. The moment to name the differing lines is while the copy is still open, directly after the summary is printed.

I make this an option, `--list N`, and leave the default output alone. The tool may be run from a script that reads its output, and finding the differing rows a second time costs about as much as counting them did. With the option absent, `list` is 0, `compare` skips the listing, and the summary and the verdict are printed as they are now.

The simplest listing would print whole rows from each side. I decide against it, because the rows are probably wide, with header, line and customer columns together, and the reader would have to compare two long lines by eye to find one changed code. Taking the two rows of the same line and printing only the columns whose values differ gives the answer directly.

`listDifferences` first collects the line ids. One query takes the rows of `before` that the view lacks, a second takes the rows of the view that `before` lacks, and a `union` of their `line_id` values removes repeats. A line whose product code changed is in both halves, so it is named once. The result is ordered by `line_id` and cut at N, so the same data always gives the same listing. This relies on both sides having a column called `line_id`, which is probably so for the earlier view as well; if it is not, the query fails with SQLite's own message and the program ends with its error report.

For each id it reads the line's rows from both sides. When each side has exactly one row, the fields are compared by position, since `except` already requires both sides to have the same number of columns. In any other case there is no sensible pairing, so the text gives the number of rows on each side. That covers a line missing from one side, and also a line that a view returns twice because two products match it, which is a mistake worth recognising at once.

Comparing `QVariant` values directly would be risky here. Depending on the Qt version, a null string may equal an empty one, and the number 1 may equal the text '1', while SQLite's `except` treats both pairs as different. A row could then be listed with no column named. I compare the displayed forms instead: `shown` writes NULL for a null, puts text in single quotes and leaves numbers bare. What the comparison tells apart is then also what the reader can tell apart.

There is a small mismatch in the other direction. If a column has a case-insensitive collation, `except` ignores a difference in case, while the displayed forms do not. Such a column can appear beside the one that really made the row differ. It never makes a line appear by itself, because the ids come from `except`, and the extra detail is accurate, so I accept it.

Take line 206 with the product code A1 before and A2 in the view, and every other row equal. Today the summary ends with "only before 1, only in the view 1" and the time, and DIFFERENT ROWS follows at the end. With `--list 5` the summary is the same, and below it comes "  line 206: product_fcode before 'A1', view 'A2'". If the view finds no product at all for that line, the listing reads "product_fcode before 'A1', view NULL".

`Connection::scalar` returns only the first column of the first row, so the listing needs a way to read whole records. `rowsOf` runs a `QSqlQuery` on the connection's database and collects `QSqlRecord` values. It checks `lastError` after the loop, so a failed `exec` and a read that breaks off midway are both noticed. It throws what `recordError` returns, a `DatabaseError`, which derives from `std::exception` and so reaches the handler that `main` already has. `QSqlError` gets its own include, although the connection header already brings it in.

The argument handling stays by hand. `QCommandLineParser` would be available, but its `process` exits with status 1 on a bad option, and here 1 already means that the rows differ. Reading `argv` directly keeps 2 for every usage mistake. `--list` without a number, with a text that is no number, with 0 or a negative number, or without a FILE after it gets the usage text. A run with only FILE still takes `argv[1]`, and further arguments after FILE are still ignored. Only a file literally called `--list` now needs a path such as `./--list`.

The condition for listing is that at least one of the two counts is above zero, not that the comparison failed. If only the row totals differ because identical rows are repeated, `except` drops the repeats on both sides and there is no id to list. The summary still shows the two totals and the result is still a failure, so nothing is hidden. The return expression itself stays as it is, so the option cannot influence the verdict.

All three calls of `compare` receive `list`: the one against `before_rows`, the one against `by_texts` before the changes and the one after them. Each comparison has its own limit, so a run can list up to N lines twice. The rows of `before_rows` are found by a scan for each id, because a table made by `CREATE TABLE AS` has no index. For the handful of lines a person reads, that is acceptable. The summary's elapsed time is taken before the listing begins, so it still measures the comparison alone.

A check of this should pin down four things. A database whose view agrees prints the same lines with and without `--list 3`, apart from the times. A view altered to return another code for two lines lists both with `--list 3` and only the lower id with `--list 1`, with exit code 1 each time. A view that returns a line twice with different codes lists the row numbers, "rows before 1, in the view 2". Finally, `--list`, `--list 0 FILE` and `--list x FILE` all print the usage text and return 2.

@@ -5,6 +5,9 @@
 // product code (a database of the earlier schema: the copy is then brought to the current
 // schema's column, triggers and view), else those of the search by texts. The copy's products
 // and lines are then changed in many ways and the view is compared with the search again.
+//
+// check_view --list N FILE also names, after each comparison that finds differing rows, the
+// first N lines concerned with the columns that differ and the values of both sides.
 #include "data/database.h"
 #include "platform/db/connection.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -37,8 +41,60 @@
 
 qint64 count(db::Connection& c, const QString& sql) { return c.scalar(sql).toLongLong(); }
 
-// Rows of one side missing from the other, both ways; true when there are none.
-bool compare(db::Connection& c, const QString& before, const QString& label)
+// A value as the listing shows it: text in quotes, so that NULL, '' and numbers stay apart.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("'") + v.toString() + QStringLiteral("'");
+    return v.toString();
+}
+
+// All rows of a query that only reads.
+QList<QSqlRecord> rowsOf(db::Connection& c, const QString& sql)
+{
+    QList<QSqlRecord> rows;
+    QSqlQuery q(c.database());
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        rows.append(q.record());
+    if (q.lastError().isValid())
+        throw c.recordError(q.lastError().text(), q.lastError().nativeErrorCode());
+    return rows;
+}
+
+// Names the first lines (by line_id, at most limit) with rows that one side lacks: the columns
+// that differ, or how many rows each side has when that is not one and one.
+void listDifferences(db::Connection& c, const QString& before, int limit)
+{
+    const QList<QSqlRecord> ids = rowsOf(c, QStringLiteral(
+        "select line_id from (select * from %1 except select * from view_cpfh_mx) "
+        "union select line_id from (select * from view_cpfh_mx except select * from %1) "
+        "order by line_id limit %2").arg(before).arg(limit));
+    for (const QSqlRecord& id : ids) {
+        const QString line = id.value(0).toString();
+        const QString where = QStringLiteral(" where line_id = ") + line;
+        const QList<QSqlRecord> a = rowsOf(c, QStringLiteral("select * from ") + before + where);
+        const QList<QSqlRecord> b = rowsOf(c, QStringLiteral("select * from view_cpfh_mx") + where);
+        QStringList parts;
+        if (a.size() != 1 || b.size() != 1) {
+            parts.append(QStringLiteral("rows before %1, in the view %2").arg(a.size()).arg(b.size()));
+        } else {
+            for (int i = 0; i < a.first().count(); ++i) {
+                const QString was = shown(a.first().value(i));
+                const QString is = shown(b.first().value(i));
+                if (was != is)
+                    parts.append(QStringLiteral("%1 before %2, view %3").arg(a.first().fieldName(i), was, is));
+            }
+        }
+        say(QStringLiteral("  line %1: %2").arg(line, parts.join(QStringLiteral("; "))));
+    }
+}
+
+// Rows of one side missing from the other, both ways; true when there are none. Up to list of
+// the lines concerned are named (none when list is 0).
+bool compare(db::Connection& c, const QString& before, const QString& label, int list)
 {
     QElapsedTimer t;
     t.start();
@@ -50,6 +106,8 @@
     say(QStringLiteral("%1: before %2 rows, view %3 rows (%4 with a product code); only before %5, only in the view %6 (%7 s)")
             .arg(label).arg(rowsBefore).arg(rowsAfter).arg(withCode).arg(onlyBefore).arg(onlyAfter)
             .arg(t.elapsed() / 1000.0, 0, 'f', 1));
+    if (list > 0 && (onlyBefore > 0 || onlyAfter > 0))
+        listDifferences(c, before, list);
     return rowsBefore == rowsAfter && onlyBefore == 0 && onlyAfter == 0;
 }
 
@@ -74,15 +132,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_view FILE\n");
+    int list = 0;    // differing lines to name after each comparison
+    int fileAt = 1;  // the argument that is FILE
+    bool understood = true;
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        list = argc > 2 ? QByteArray(argv[2]).toInt(&understood) : 0;
+        understood = understood && list > 0;
+        fileAt = 3;
+    }
+    if (!understood || argc <= fileAt) {
+        std::fprintf(stderr, "usage: check_view [--list N] FILE\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString source = QString::fromLocal8Bit(argv[fileAt]);
     QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("check.db"));
     if (!QFile::copy(source, path)) {
-        std::fprintf(stderr, "check_view: cannot copy %s\n", argv[1]);
+        std::fprintf(stderr, "check_view: cannot copy %s\n", argv[fileAt]);
         return 2;
     }
     try {
@@ -101,9 +167,9 @@
             t.restart();
             upgrade(c);
             say(QStringLiteral("brought to the current schema (%1 s)").arg(t.elapsed() / 1000.0, 0, 'f', 1));
-            same = compare(c, QStringLiteral("before_rows"), QStringLiteral("the database's own view, then the current view")) && same;
+            same = compare(c, QStringLiteral("before_rows"), QStringLiteral("the database's own view, then the current view"), list) && same;
         } else {
-            same = compare(c, QStringLiteral("by_texts"), QStringLiteral("search by texts, and the view")) && same;
+            same = compare(c, QStringLiteral("by_texts"), QStringLiteral("search by texts, and the view"), list) && same;
         }
 
         // Changes of every kind, each to many products and lines.
@@ -130,7 +196,7 @@
         say(QStringLiteral("changed: of %1 products some deleted, re-specified, duplicated with a lower fID, recoded, "
                            "renumbered, given another unit; of %2 lines some given other texts and units (%3 s)")
                 .arg(products).arg(lines).arg(t.elapsed() / 1000.0, 0, 'f', 1));
-        same = compare(c, QStringLiteral("by_texts"), QStringLiteral("after the changes: search by texts, and the view")) && same;
+        same = compare(c, QStringLiteral("by_texts"), QStringLiteral("after the changes: search by texts, and the view"), list) && same;
         say(same ? QStringLiteral("the same rows") : QStringLiteral("DIFFERENT ROWS"));
         return same ? 0 : 1;
     } catch (const std::exception& e) {
